The log view tests never try a log near the size at which `read_log` stops answering the whole text. Large logs are checked only by calling `read_log_view` with bounds of a few bytes, so the real 4 MiB limit could shift, or the command could lose its note, unnoticed. Please cover `read_log` at that limit, one byte past it, and with invalid bytes in the part it leaves out. Also cover empty logs, small bounds around a line break, four-byte characters, more kinds of broken UTF-8, and a fractional size in the note.

The existing table for `read_log_view` writes a file, passes a small explicit bound and compares the result. That checks how the end of a log is chosen, but not what the page gets. The page goes through `read_log`, where the bound is probably the default, `kLogViewBytes`, which `log_view.hpp` sets at 4 MiB. The large cases in this table use bounds such as 4 or 7, so none of them would notice if the command used a different limit.

The first need is therefore a test that goes through `HeadlessHost` with a file of exactly `kLogViewBytes`. I build its text from a 16-byte line, `0123456789abcde` plus a newline. Since 4 MiB is a multiple of 16, the loop ends exactly at the bound and the text finishes with a complete line. The whole log fits, so the answer must equal the file's text with no note in front.

The second step makes the same file one byte longer by putting a single newline before it. The last `kLogViewBytes` bytes then begin at offset 1, and the byte before them is a newline, so they begin at a line start and nothing more is dropped. The expected answer is the note for 4194304 shown bytes out of 4194305, followed by the full original text. Together the two files pin the limit from both sides: a smaller bound fails the first check and a larger one fails the second.

A single long line followed by a short one would be a cheaper way to get a large log through the command. It would show only the short line, though, for a wide range of bounds, so it would prove that some cut happens and not where. I prefer the text that fills the bound exactly, even though it means sending about 4 MiB through the host twice.

These two comparisons should not use `EXPECT_EQ`. When it fails, it prints both operands, and here that means megabytes of repeated lines, possibly with a line-by-line comparison on top. `EXPECT_TRUE` over `==` with a short message says which expectation broke. `ASSERT_TRUE(a.ok)` comes first, so a refusal shows its error text and never reaches the conversion of the answer to a string.

The same command test then writes `\xff` and a newline before the full text. The invalid byte lies outside the last 4 MiB, so a check limited to the shown part would accept the log. The header promises that a file with invalid UTF-8 anywhere is refused as a whole, and the `bad.log` case already shows that the command puts the path before that error. The expected text is therefore the file's path, a colon and a space, and the UTF-8 message.

In the direct table, the size boundary also deserves small, readable cases. The text `one\r\ntwo\r\n` is 10 bytes long. With bound 10 it must come back whole. With bound 9 the kept end starts at offset 1, inside the first line, so the view drops everything through the newline at offset 4 and shows `two\r\n` behind the note.

Bound 6 on the same text is a separate case worth having. The kept end then starts at offset 4, exactly on the `\n` of the first `\r\n`. The byte before it is `\r`, not a newline, so the view must drop that lone `\n` and again show `two\r\n`. An implementation that mistook this position for a line start would show an empty line first. An empty log belongs here too, both directly and through `read_log`: the answer is an empty string, not an error and not a note.

Four-byte characters need their own value beside `check`, which has three bytes. For `x` followed by two such characters, 9 bytes in all, bound 6 starts the end at offset 3, inside the first character. Its two remaining bytes must be skipped, so the view shows only the second character. The three-byte case with bound 7 needs to skip just one byte, so it cannot show that the skipping goes any further.

That skipping also raises the question of invalid bytes at the same position. In `x\x93yz` with bound 3, the end begins on a stray continuation byte. Passing over it silently would look like ordinary alignment to a character, but the file is not valid UTF-8 and must be refused. I add this case and one whose invalid byte lies within the end itself, because the present case has it only before the end.

The cases built on `mib_less_one` cover a three-byte character divided between two read pieces, and one left unfinished at the end of the file. I add a four-byte character at the same place, which must be accepted. I also add a lead byte followed by a newline, which must be refused: there the carried-over byte meets a next piece that does not continue it. The name suggests filler one byte short of 1 MiB; even if the reader uses another piece size, the expected results still follow from the content.

The loop that runs the table mixes the expected result with the control flow. It compares the text inside `try`, checks the refusal inside `catch`, and its `ASSERT_TRUE(c.ok)` ends the test at the first log that is wrongly accepted, which hides the later cases. With more refusals in the table that matters more. A small helper that returns whether the read succeeded, together with its text, lets one pair of `EXPECT_EQ` checks cover both outcomes and carry on with the next case.

That change must not weaken anything. Success is still compared with `c.ok`, a log within the bound is still compared with its bare text, and a larger one with the note plus the shown text. A refusal is compared with its bare error text. Only `CommandError` is caught, as today, so any other exception still fails the test by escaping. The expected note comes from `log_view_note`, with the shown and total byte counts, in the direct table and in the command test alike.

Using `log_view_note` on both sides means its wording needs a literal check of its own. The present one uses whole sizes, 16.0 and 300.0, which would also pass if the fraction were cut off before printing. A total of 9 shifted left by 19 is 4718592 bytes, exactly 4.5 MiB, so the note must read 4.0 of 4.5. That value needs no rounding to one decimal, so the check does not depend on a rounding rule. Nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Drives logs_dir and read_log through a headless host inside a temporary data directory, and
  * calls read_log_view directly. The tests pin exact answer and error texts: paths refused when
  * their resolved form lies outside the logs folder, OS errors prefixed by the resolved path, a
- * FIFO refused without blocking, and a large log shown from a line start behind its note.
+ * FIFO refused without blocking, and a large log shown from a line start behind its note, with
+ * small bounds given directly and with the command's own bound.
  */
 #include "lib/data_dir.hpp"
 #include "lib/command.hpp"
@@ -16,6 +17,31 @@
 
 using namespace ostrel;
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const kNotUtf8 = "stream did not contain valid UTF-8";
+
+// What read_log_view gave: the view, or the text of the CommandError it threw.
+struct View {
+    bool ok;
+    std::string text;
+};
+
+View view_of(const fs::path& file, std::size_t bound) {
+    try {
+        return {true, read_log_view(file, bound)};
+    } catch (const CommandError& e) {
+        return {false, e.text};
+    }
+}
+
+// The view of a log of `total` bytes that is larger than the bound: the note, then what is shown.
+std::string noted(const std::string& shown, std::uint64_t total) {
+    return log_view_note(shown.size(), total) + shown;
+}
+
+}  // namespace
 
 TEST(LogCommands, LogsDirAnswersTheFolderAndCreatesNothing) {
     test::TempDataDir dir;
@@ -57,6 +83,7 @@
     fs::create_symlink(logs / "20240101-000000-a@b.log", logs / "inner-link.log");
     test::write_file(logs / "20240101-000000-a@b.log", "inner");
     test::write_file(logs / "bad.log", "\xff\xfe");
+    test::write_file(logs / "empty.log", "");
 
     struct Case {
         std::string path;
@@ -76,7 +103,8 @@
         {"/etc/hostname", false, "path is outside the logs directory"},
         {logs.string(), false, logs.string() + ": Is a directory (os error 21)"},
         {(logs / "missing.log").string(), false, (logs / "missing.log").string() + ": No such file or directory (os error 2)"},
-        {(logs / "bad.log").string(), false, (logs / "bad.log").string() + ": stream did not contain valid UTF-8"},
+        {(logs / "bad.log").string(), false, (logs / "bad.log").string() + ": " + kNotUtf8},
+        {(logs / "empty.log").string(), true, ""},
     };
     for (const auto& c : cases) {
         auto a = host.call("read_log", {{"path", c.path}});
@@ -100,12 +128,38 @@
     EXPECT_EQ(a->error(), fifo.string() + ": not a regular file");
 }
 
+// The command shows up to kLogViewBytes of a log. Texts of that length are compared with ==, so
+// that a failure does not print megabytes.
+TEST(LogCommands, ReadLogShowsALogLargerThanTheBoundFromItsEnd) {
+    test::TempDataDir dir;
+    test::HeadlessHost host;
+    fs::create_directories(dir / "logs");
+    const fs::path file = dir / "logs" / "big.log";
+    const auto answer_for = [&](const std::string& content) {
+        test::write_file(file, content);
+        return host.call("read_log", {{"path", file.string()}});
+    };
+    std::string full;
+    while (full.size() < kLogViewBytes) full += "0123456789abcde\n";  // 16 bytes: fills the bound exactly
+    auto a = answer_for(full);
+    ASSERT_TRUE(a.ok) << a.error();
+    EXPECT_TRUE(a.value.get<std::string>() == full) << "a log as long as the bound is not answered whole";
+    // An empty first line makes the log one byte longer; its end then begins at a line start.
+    a = answer_for("\n" + full);
+    ASSERT_TRUE(a.ok) << a.error();
+    EXPECT_TRUE(a.value.get<std::string>() == noted(full, full.size() + 1))
+        << "a log one byte longer than the bound is not answered as the note and its end";
+    // Bad bytes in the part that is not shown still refuse the log, behind its path.
+    EXPECT_EQ(answer_for("\xff\n" + full).error(), file.string() + ": " + kNotUtf8);
+}
+
 // The view of a log larger than its bound: the end from a line start, after the note; the whole
 // file is still checked for UTF-8, in pieces that may cut a character in two.
 TEST(LogCommands, ReadLogViewShowsTheEndOfALargeLog) {
     test::TempDataDir dir;
     const fs::path file = dir / "big.log";
     const std::string check = "\xe2\x9c\x93";  // three bytes
+    const std::string wide = "\xf0\x9f\x98\x80";  // four bytes
     struct Case {
         const char* what;
         std::string content;
@@ -122,33 +176,36 @@
         {"fits: whole, no note", "one\r\ntwo\r\n", 64, true, "one\r\ntwo\r\n"},
         {"cut after the first newline of the end", "line one\r\nline two\r\nline three\r\n", 16, true, "line three\r\n"},
         {"the end begins at a line start", "0123456\nabc\n", 4, true, "abc\n"},
+        {"empty: nothing, no note", "", 16, true, ""},
+        {"as long as the bound: whole, no note", "one\r\ntwo\r\n", 10, true, "one\r\ntwo\r\n"},
+        {"one byte longer than the bound: from the second line", "one\r\ntwo\r\n", 9, true, "two\r\n"},
+        {"the end begins between the two bytes of a line break", "one\r\ntwo\r\n", 6, true, "two\r\n"},
         {"one line longer than the bound: from a whole character", "x" + check + check + check, 7, true,
          check + check},
         {"a long line whose break is the last byte: from a whole character", "x" + check + check + "\n", 7, true,
          check + check + "\n"},
-        {"bad bytes before the end still refuse the log", "\xff\nok\n", 3, false, "stream did not contain valid UTF-8"},
+        {"a long line cut inside a four-byte character: from the next one", "x" + wide + wide, 6, true, wide},
+        {"bad bytes before the end still refuse the log", "\xff\nok\n", 3, false, kNotUtf8},
+        {"bad bytes in the end refuse the log", "ok\nok\n\xff\n", 3, false, kNotUtf8},
+        {"a stray continuation byte where the end begins is not passed over", "x\x93yz", 3, false, kNotUtf8},
         {"a character cut between two read pieces", mib_less_one + check + "\nend\n", 4, true, "end\n"},
-        {"a character left unfinished at the end", mib_less_one + "\xe2\x9c", 4, false,
-         "stream did not contain valid UTF-8"},
+        {"a four-byte character cut between two read pieces", mib_less_one + wide + "\nend\n", 4, true, "end\n"},
+        {"a character broken off where a read piece ends", mib_less_one + "\xe2" + "\nend\n", 4, false, kNotUtf8},
+        {"a character left unfinished at the end", mib_less_one + "\xe2\x9c", 4, false, kNotUtf8},
     };
     for (const auto& c : cases) {
         test::write_file(file, c.content);
-        try {
-            const std::string got = read_log_view(file, c.bound);
-            ASSERT_TRUE(c.ok) << c.what;
-            // A log within the bound comes back bare; a larger one carries the note built from the
-            // shown and total byte counts.
-            if (c.content.size() <= c.bound) {
-                EXPECT_EQ(got, c.shown) << c.what;
-            } else {
-                EXPECT_EQ(got, log_view_note(c.shown.size(), c.content.size()) + c.shown) << c.what;
-            }
-        } catch (const CommandError& e) {
-            EXPECT_FALSE(c.ok) << c.what << ": " << e.text;
-            EXPECT_EQ(e.text, c.shown) << c.what;
-        }
+        const View got = view_of(file, c.bound);
+        EXPECT_EQ(got.ok, c.ok) << c.what;
+        // An error and a log within the bound come back bare; a larger log carries the note built
+        // from the shown and total byte counts.
+        const bool bare = !c.ok || c.content.size() <= c.bound;
+        EXPECT_EQ(got.text, bare ? c.shown : noted(c.shown, c.content.size())) << c.what;
     }
     // The note prints both sizes in MiB with one decimal: 16 MiB and 300 MiB give 16.0 and 300.0.
     EXPECT_EQ(log_view_note(std::size_t{16} << 20, std::uint64_t{300} << 20),
               "=== last 16.0 MiB of 300.0 MiB shown (the most recent output); Open folder for the whole log ===\r\n");
-}
+    // A size that is not a whole number of MiB keeps its fraction: 9 * 512 KiB give 4.5.
+    EXPECT_EQ(log_view_note(kLogViewBytes, std::uint64_t{9} << 19),
+              "=== last 4.0 MiB of 4.5 MiB shown (the most recent output); Open folder for the whole log ===\r\n");
+}
